The test that opens a register on a server checks the current folder only for an entry named "postgresql:", in whatever folder the tests were started from. A leftover of that name fails the test although the program is right, and any other stray file goes unnoticed. The check should not depend on the starting folder, and should fail when anything at all is written to the current folder.

At the end of AServerRegisterIsOpenedWithoutAFolderAndHeldInUseMeanwhile, the test compares currentAtMenu with savedCurrent plus a slash, and then asserts that no entry called "postgresql:" exists. That second path is relative, so it is resolved in the folder the test program happened to start in. This folder belongs to the developer or the build, and the test neither creates nor empties it. The outcome therefore rests partly on something the test does not control.

This goes wrong in two directions. Suppose the starting folder already holds an entry "postgresql:", for example from a run in which the program really did mistake the location for a path. QFileInfo::exists gives true, EXPECT_FALSE fails, and it keeps failing after the program is corrected until somebody deletes the entry by hand. Now suppose the program writes LOCKED.DCT into the current folder instead. The present assertion looks for one name only, so it passes and the mistake is missed. With a fresh folder, the leftover in the starting folder plays no part, and a stray LOCKED.DCT makes the emptiness check false.

ARegisterIsMadeInAnEmptySchemaOnlyWhenTheUserAgrees already does this properly: it makes a folder, makes it current and requires it to be empty afterwards, hidden entries included. I could repeat those lines in the other test, but both tests belong to MainLoopServerTest and need the same preparation. I prefer to move it into the fixture's SetUp and put the emptiness test in a small helper. Simply asserting that the starting folder is empty is no option, because a build folder normally holds files. Deleting "postgresql:" beforehand would cure the leftover but would still look for a single name.

The order in SetUp matters. MainLoopTest::SetUp has to run first, because the temporary root must exist before folder() is called, and because the earlier current folder is probably recorded there for restoring later. Only then does the current folder change. I assert that setCurrent succeeds, since otherwise the emptiness check would examine a folder the program never worked in. The helper uses the absolute path, so it still looks in the right place if the current folder changes during a run. The local variable current in the schema test has to go, as it would hide the fixture's member of the same name. The other tests of the fixture also start in the fresh folder now, which should not matter to them because they name their registers by full locations.

The opening test should pin down two things: the folder at the menu is still the fresh one, and that folder is empty after the run. Emptiness covers the old "postgresql:" check, so nothing is loosened. The schema test keeps the same filters, AllEntries, NoDotAndDotDot and Hidden, through the helper, and its check still comes after both the refused and the agreed round.

@@ -501,6 +501,22 @@
     // Makes only the database container, without tables. The member named schema does not hide the
     // namespace here, because a name before '::' is looked up only among namespaces and types.
     void makeRegister() const { Database::create(TableLocation::fromString(onServer()), schema::kDatabaseName); }
+    // Each test starts in a fresh, empty current folder, so that anything written there by treating
+    // a server location as a folder shows, whatever folder the test program was started in. The
+    // base class has saved the earlier current folder by then and restores it.
+    void SetUp() override
+    {
+        MainLoopTest::SetUp();
+        current = folder(QStringLiteral("current"));
+        ASSERT_TRUE(QDir::setCurrent(current));
+    }
+    // Hidden entries are counted too.
+    bool currentIsEmpty() const
+    {
+        return QDir(current).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QString current;
     test::PgSchema schema;
     test::PeerProcess other{QStringLiteral(TABLE_PEER_PATH)};
 };
@@ -529,11 +545,11 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(otherCopyAlone, QStringLiteral("refused"));
     EXPECT_EQ(other.send(inUse("alone")), QStringLiteral("held"));
-    EXPECT_EQ(currentAtMenu, savedCurrent + u'/');
+    EXPECT_EQ(currentAtMenu, current);
     EXPECT_EQ(pv().base_path, fleet2);
-    // A location mistaken for a relative folder path would have left a folder of this name in the
-    // current folder.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("postgresql:")));
+    // A location mistaken for a relative folder path would have left a folder "postgresql:" here,
+    // and a file named without its folder would have landed here as well.
+    EXPECT_TRUE(currentIsEmpty());
 }
 
 TEST_F(MainLoopServerTest, ARegisterMovedFromTheServerIsNotOpenedAndTheCatalogueFollowsIt)
@@ -617,8 +633,6 @@
         makeRegister();
     };
     setRegisterScreens(screens);
-    const QString current = folder(QStringLiteral("current"));
-    QDir::setCurrent(current);
     // Refusal has to come first, as it leaves the schema empty for the second round. After
     // agreement the register exists and the question would not be asked again.
     for (const bool agreed : {false, true}) {
@@ -635,9 +649,8 @@
         EXPECT_EQ(registerExists(parseRegisterLocation(onServer())), agreed);
     }
     EXPECT_TRUE(ui.messages.isEmpty());
-    // The current folder was created empty for this test; hidden entries are counted too, so any
-    // file written by treating the location as a folder would show.
-    EXPECT_TRUE(QDir(current).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Neither round wrote a file by treating the location as a folder.
+    EXPECT_TRUE(currentIsEmpty());
 }
 
 TEST_F(MainLoopServerTest, AServerThatCannotBeReachedIsSaidAndThePickerComesBack)
